A job whose backup set is empty and a job whose backup-set file cannot be read end through the same steps, but Launcher writes that sequence out in full for both. The failure count with its notification check appears again in the cut-off stop, and the final cleanup appears again in the quota end. The order of these steps matters to the reports, so copies that drift apart would be a real fault. Please give the repeated steps a single home, and keep today's message texts, marks and order of effects exactly as they are.

Two early ends in this launcher do nearly the same work. One is the branch for a set with no items, and the other is endWithDamagedBackupSet, for a set file that could not be read. After their own log lines, both take the job out of hand, count the failure on the schedule item, check the notification, emit scheduleRollDue, set three failure marks, call the reporter, clear the backup status, release the run's collections and write the log-out line.

The cause is simply that the sequence has no name. The damaged case has a function, but its messages are fixed inside it, so the empty case cannot use it and spells the steps out again. The only differences I find from the failure count onwards are two strings: the reason stored with the failure count and the text given to the reporter. That is a good sign that one function with two text parameters is enough.

The order is the part worth protecting. run_.failureMessage, state_.report.isFailureMessage and state_.report.isBackupSetNil are all set before parts_.reporter.report is called, because the reports are made from them. The collections are released only after the report. With two copies, someone can move a line in one of them and leave the other behind, and nothing in the code would point that out. A single sequence makes such a change apply to both ends.

Two smaller pieces repeat beyond these two ends. The pair writeBackupFailureCountToFile and checkBackupFailureNotification, behind a test for an item, also stands in the cut-off stop with the reason "Login Failure". The trio clearBackupStatus, releaseRunCollections and writeLogoutLine also closes the quota end. I therefore want three helpers: countFailure for the pair, closeEndedJob for the trio, and endWithoutBackupSet, which uses both of them for the two set failures.

I make them free functions in the unnamed namespace rather than private members. New members would have to be declared in the header, and this work should stay within the one source file. What the helpers need is reachable from outside the class: state(), run(), releaseRunCollections() and the signal scheduleRollDue() are public in Launcher. The reporter and the status files come from parts_, which I pass by non-const reference, so the calls on them have the same constness as they have inside the members now.

An alternative is to widen endWithDamagedBackupSet so that it serves both failures, with a test on run_.backupSetDamaged inside. I do not like that, because the function would then choose between two sets of texts and two ways of logging. The empty end writes to the job's session file and the daemon session, while the damaged end uses logSessionLine and writeErrorMessageForScheduledBackup. Leaving that part with each case and sharing only what follows keeps the shared function free of branches on the kind of failure.

I also leave state_.setJobInHand(false) with the callers. In the empty case run_.backupSetEmpty = true comes directly after it and before the failure count. Moving the first call into the helper would either swap those two statements or require another parameter. The swap is probably harmless, but a refactor that claims to keep the order should not depend on "probably" for the sake of one line. The helper's comment says that the caller has already done this step.

Take a scheduled job with an item and an empty path list. The present lines store "Reason : There are no items found in the Backup set. Check the contents of the Backup set.", check the notification, emit the roll, set the three marks to true, and report "Unable to perform the Backup operation, as there are no items found in the Backup set. Check the contents of the Backup set." Then they clear, release and write the log-out line. The new lines pass those two strings to endWithoutBackupSet, which performs the same calls in the same order. The second literal breaks at a different word to fit the line width, but the joined text is identical.

Now take a damaged file that was kept as "/tmp/set.damaged". In both forms the stored reason is "Reason : The Backup set file could not be read.", and the report reads "Unable to perform the Backup operation, as the Backup set file could not be read. It was kept as '/tmp/set.damaged'. Select the items of the Backup set again." If the file could not be moved aside, where is empty and the middle sentence drops out, as it does now. The helper receives the finished text and does not need to know about the copy.

A job without an item, such as a continuous pass, needs attention because the count and the check dereference job.item. Today each copy has its own if around the two calls. countFailure returns at once when there is no item, so nothing is counted, while the roll, the marks, the report and the closing steps still happen in endWithoutBackupSet. The cut-off stop behaves the same way: with no item it goes straight on to its last trace line.

The quota end shares only the closing trio. It sets run_.failureMessage, emits the roll, calls noteQuota(false) and takes the job out of hand, all in an order of its own and without isBackupSetNil. Sending it through endWithoutBackupSet would mark a nil backup set that is not there and call report, which this branch does not do. So it calls closeEndedJob and keeps the rest. Any other early end should be checked step by step before it is pointed at this helper: one that sets a mark between these steps has to keep its own sequence.

One detail changes in timing, though not in effect. The report text is now built as an argument, before the failure count is written, whereas today it is built at the call to report. It is made from literals and from where, a local string that is already computed, so nothing that happens in between can alter it. The job is passed on by reference, so the helpers work on the same item as the present lines do.

The comments have to follow the code. The one above endWithDamagedBackupSet explains the order of the marks and the release, which will no longer be visible in that function, so the explanation moves to endWithoutBackupSet. What stays above the function says what is particular to it and where the rest happens. The remark in the empty branch about an e-mail sent on failures only moves along with the marks it explains.

Existing tests should pass unchanged, since no public name, text or order of effects differs. If I pin anything further, it is the two set failures side by side: with an item, each stores its own reason, emits scheduleRollDue once and has the three marks set by the time the report is made. Without an item, no failure count is written but the report still appears. A cut-off stop on a job with an item should still store "Login Failure", because that call now goes through countFailure too.

@@ -52,6 +52,39 @@
 constexpr qint64 kDelayedStartMs = 10000;
 constexpr qint64 kThrottleRefreshMs = 3000;
 
+// Counts a failure on the job's schedule item, then checks whether the person is to be notified of
+// it. A continuous pass has no item, so nothing is counted for it.
+void countFailure(engines::RunParts& parts, const ScheduledJob& job, const QString& reason) {
+  if (!job.item) return;
+  parts.reporter.writeBackupFailureCountToFile(*job.item, reason);
+  parts.reporter.checkBackupFailureNotification(*job.item);
+}
+
+// The last steps of a job that ends before its transfer. Whatever is reported about the job has to
+// be reported before this, as the run's collections are released here.
+void closeEndedJob(Launcher& launcher, engines::RunParts& parts) {
+  parts.status.clearBackupStatus();
+  launcher.releaseRunCollections();
+  launcher.run().writeLogoutLine();
+}
+
+// Ends a job that has no backup set to transfer, because the set is empty or its file could not be
+// read. The caller has written its log lines and taken the job out of hand; `reason` goes with the
+// failure count and `reportText` into the report.
+void endWithoutBackupSet(Launcher& launcher, engines::RunParts& parts, const ScheduledJob& job, const QString& reason,
+                         const QString& reportText) {
+  countFailure(parts, job, reason);
+  Q_EMIT launcher.scheduleRollDue();
+  // A failure: the reports (an e-mail sent on failures only, too) are made from these marks, so
+  // all of them are set before the reporter is called.
+  JobState& state = launcher.state();
+  state.run.failureMessage = true;
+  state.report.isFailureMessage = true;
+  state.report.isBackupSetNil = true;
+  parts.reporter.report(reportText);
+  closeEndedJob(launcher, parts);
+}
+
 }  // namespace
 
 // Members are initialised in the header's order, not in the order written here, so context_ and
@@ -450,9 +483,7 @@
     Q_EMIT scheduleRollDue();
     parts_.reporter.noteQuota(false);
     state_.setJobInHand(false);
-    parts_.status.clearBackupStatus();
-    releaseRunCollections();
-    backupRun_->writeLogoutLine();
+    closeEndedJob(*this, parts_);
     return true;
   }
 
@@ -494,23 +525,11 @@
                             "Backup set . Please check the contents of the Backup set."));
     state_.setJobInHand(false);
     run_.backupSetEmpty = true;
-    if (job.item) {
-      parts_.reporter.writeBackupFailureCountToFile(
-          *job.item, QString::fromLatin1("Reason : There are no items found in the Backup set. "
-                                         "Check the contents of the Backup set."));
-      parts_.reporter.checkBackupFailureNotification(*job.item);
-    }
-    Q_EMIT scheduleRollDue();
-    // A failure: the reports (an e-mail sent on failures only, too) are made knowing it.
-    run_.failureMessage = true;
-    state_.report.isFailureMessage = true;
-    state_.report.isBackupSetNil = true;
-    parts_.reporter.report(
-        QString::fromLatin1("Unable to perform the Backup operation, as there are no items found in the "
-                            "Backup set. Check the contents of the Backup set."));
-    parts_.status.clearBackupStatus();
-    releaseRunCollections();
-    backupRun_->writeLogoutLine();
+    endWithoutBackupSet(*this, parts_, job,
+                        QString::fromLatin1("Reason : There are no items found in the Backup set. "
+                                            "Check the contents of the Backup set."),
+                        QString::fromLatin1("Unable to perform the Backup operation, as there are no items found in "
+                                            "the Backup set. Check the contents of the Backup set."));
     return true;
   }
 
@@ -553,9 +572,9 @@
   return false;
 }
 
-// Ends a job whose backup-set file could not be read. The report marks are set before the reporter
-// is called, as the reports are made from them, and isBackupSetNil is set just as for an empty
-// set. The run's collections are released only after the report.
+// Ends a job whose backup-set file could not be read. The messages are its own and name the copy
+// kept aside, if there is one. The failure count, the report marks, the report and the release are
+// the same as for an empty set and follow in endWithoutBackupSet.
 void Launcher::endWithDamagedBackupSet(const ScheduledJob& job) {
   // Empty when the file could not be moved aside, so that the messages never name a copy that does
   // not exist.
@@ -567,21 +586,10 @@
   context_.logSessionLine(line);
   KVLogger::writeErrorMessageForScheduledBackup(line);
   state_.setJobInHand(false);
-  if (job.item) {
-    parts_.reporter.writeBackupFailureCountToFile(*job.item,
-                                                  QStringLiteral("Reason : The Backup set file could not be read."));
-    parts_.reporter.checkBackupFailureNotification(*job.item);
-  }
-  Q_EMIT scheduleRollDue();
-  run_.failureMessage = true;
-  state_.report.isFailureMessage = true;
-  state_.report.isBackupSetNil = true;
-  parts_.reporter.report(
+  endWithoutBackupSet(
+      *this, parts_, job, QStringLiteral("Reason : The Backup set file could not be read."),
       QStringLiteral("Unable to perform the Backup operation, as the Backup set file could not be read.") + where +
-      QStringLiteral(" Select the items of the Backup set again."));
-  parts_.status.clearBackupStatus();
-  releaseRunCollections();
-  backupRun_->writeLogoutLine();
+          QStringLiteral(" Select the items of the Backup set again."));
 }
 
 // Answers whether the job's window may come up by itself or on request. When the log-out state
@@ -874,10 +882,7 @@
   for (const int number : {1, 2})
     if (VudizuvProcessLib* engine = backupRun_->engine(number)) engine->stopProcess();
   settings::ScheduledCancelFile::stopRSyncOperation();
-  if (job_.item) {
-    parts_.reporter.writeBackupFailureCountToFile(*job_.item, QStringLiteral("Login Failure"));
-    parts_.reporter.checkBackupFailureNotification(*job_.item);
-  }
+  countFailure(parts_, job_, QStringLiteral("Login Failure"));
   KVLogger::logDaemonTrace(QStringLiteral("End of stopBackupDueToCutoff  "));
 }
 
